When a header leaves out its bit-field item, VReadHeader hands back a null bit-field array, even if the file states one value per item and how many bits that value takes. In that case the answer is known: the value fills the item from bit 0 to the last bit. Callers should get that pair in the scene section, the display section and both element kinds of the structure section, so they need not work it out themselves. It remains a default: the valid flag stays clear and the missing item is still reported. With several values, or no positive bit count, the array stays null.

The scene section asks for two bit-field entries per density value, and vheader.h describes them as the first and last bit of each value. The comment above that read says outright that there is no default, so an absent item leaves `s->bit_fields` null. The only follow-up is the discard when the count `V` is not valid. The display section and the TSE and NTSE parts of the structure section have the same shape: a read, then a discard, and nothing for a valid count with no item.

That null is unnecessary in the most common layout. If a header says there is one value and that it has 16 bits, the field can only sensibly be the pair 0 and 15. Today a caller that wants the pair has to test the pointer and rebuild it from `num_of_bits`, and one that forgets the test dereferences null. The reader already has both numbers when it finds the item missing, so it is the right place to supply the pair.

I put the rule in one helper, `fill_whole_bit_field`, which takes the field, the number of values and the bit count. `fill_default` alone cannot do the job, because it writes one value to every entry and the two entries here differ. It can still allocate the pair filled with zeros, after which only entry 1 has to be set to `bits - 1`. This is how `fill_identity_domain` ends: it sets single entries to 1.0f in an array that is already filled.

I deliberately limit the default to exactly one value. With `V` = 2 and 16 bits, the values might be 8 and 8, or 12 and 4, and the header gives no way to tell. An even split would be a guess that looks like data, so the helper returns 0 without touching the field, and the array stays null as it does now. The same happens for a bit count of zero or below. A missing `num_of_bits` falls under that test too, since the record is cleared first and the field should then still hold 0; no separate look at its valid flag is needed.

In each place the default goes in an `else if (!rs->present)` branch behind the existing discard. The order matters: an invalid count still discards and never reaches the default. `rs->present` means that the last item decoded was found with a length above zero, so an item holding data never has its contents replaced, whatever they are. An item of length zero gets the default along with one that is not there. The test has to follow the bit-field read directly, with no other item read in between, and it does in all four places.

Take a scene with `V` = 1, `num_of_bits` = 16 and no bit-field item. Under the present lines `s->bit_fields` is null and its flag is 0; under the new ones it points to 0, 15 and the flag is still 0. A binary scene with `num_of_bits` = 1 gets 0, 0. With `V` = 2 and 16 bits the pointer is null before and after.

The clear flag is how a caller can tell the assumed pair from a stored one, and the new branch does not touch `rs->status`, so the result code still reports the absence. The array comes from `fill_default` like the other defaults, and `VReleaseHeader` frees every heap item of the record, so ownership does not change. Two things still have to be checked: that `VWriteHeader` goes by the flag rather than the pointer, which it probably does, and that the tools writing these files number bits from 0.

Tests should cover all four arrays with one value and no item, expecting the pair, a clear flag and an unchanged missing-item result. Further cases should pin down the null pointer for two values and for a bit count of 0, and show that a stored pair such as 0, 11 comes back untouched with its flag set. The bit count also has to be decoded before the field; in the scene section that read stands directly above, and the tests would confirm it for the others.

@@ -611,6 +611,21 @@
     if (rc || !*field) return rc;
     for (long long b = 0; b < blocks; ++b)
         for (long long k = 0; k < d; ++k) (*field)[b * per + d + k * (d + 1)] = 1.0f;
+    return 0;
+}
+
+/* The bit field of a single value that fills its whole item: first bit 0,
+   last bit bits - 1. */
+static int fill_whole_bit_field(short **field, long long values, short bits) {
+    // Only a single value has an obvious place. How several values share the bits cannot be told
+    // from the counts, so their field stays null, as it does without a usable number of bits (a
+    // bit count that is absent from the file reads as 0).
+    if (values != 1 || bits <= 0) return 0;
+    int rc = fill_default<short>(field, 2, 0);
+    if (rc || !*field) return rc;
+    // Entry 0, the first bit, is already 0. With bits = 16 the pair is 0, 15; with bits = 1 it is
+    // 0, 0.
+    (*field)[1] = static_cast<short>(bits - 1);
     return 0;
 }
 
@@ -789,12 +804,14 @@
     }
 
     RD(rd_short(rs, &d[10], &s->num_of_bits, &ok_), s->num_of_bits_valid);
-    // Two entries per density value, so V = 1 expects 2. There is no default for this array; if
-    // the item is absent it stays null.
+    // Two entries per density value, so V = 1 expects 2. If the item is absent, a single value is
+    // taken to fill all num_of_bits bits; for several values the array stays null.
     RD(rd_shortp(rs, &d[11], &s->bit_fields, nonneg(count_of(2, V)), &ok_), s->bit_fields_valid);
     if (!Vv) {
         discard(&s->bit_fields);
         s->bit_fields_valid = 0;
+    } else if (!rs->present) {
+        RC(fill_whole_bit_field(&s->bit_fields, V, s->num_of_bits));
     }
 
     RD(rd_short(rs, &d[12], &s->aux_code_1, &ok_), s->aux_code_1_valid);
@@ -925,6 +942,9 @@
     if (!Cv) {
         discard(&s->bit_fields_in_TSE);
         s->bit_fields_in_TSE_valid = 0;
+    } else if (!rs->present) {
+        // The same rule as for the scene's bit fields, with the components as the values.
+        RC(fill_whole_bit_field(&s->bit_fields_in_TSE, C, s->num_of_bits_in_TSE));
     }
 
     RD(rd_short(rs, &d[18], &s->num_of_integers_in_NTSE, &ok_), s->num_of_integers_in_NTSE_valid);
@@ -941,6 +961,8 @@
     if (!Nv) {
         discard(&s->bit_fields_in_NTSE);
         s->bit_fields_in_NTSE_valid = 0;
+    } else if (!rs->present) {
+        RC(fill_whole_bit_field(&s->bit_fields_in_NTSE, N, s->num_of_bits_in_NTSE));
     }
 
     RD(rd_shortp(rs, &d[22], &s->num_of_samples, D == 4 ? -1 : 1, &ok_), s->num_of_samples_valid);
@@ -1050,9 +1072,12 @@
 
     RD(rd_short(rs, &d[7], &s->num_of_bits, &ok_), s->num_of_bits_valid);
     RD(rd_shortp(rs, &d[8], &s->bit_fields, nonneg(count_of(2, V)), &ok_), s->bit_fields_valid);
+    // As in the scene section: an absent item gets a default only for a single element.
     if (!Vv) {
         discard(&s->bit_fields);
         s->bit_fields_valid = 0;
+    } else if (!rs->present) {
+        RC(fill_whole_bit_field(&s->bit_fields, V, s->num_of_bits));
     }
 
     RD(rd_short(rs, &d[9], &s->aux_code_1, &ok_), s->aux_code_1_valid);
